On the start-up module panel, ticking a box can grant a permission: to take a module that another program holds, or to keep a module that started with an error. Today such a permission outlives the tick, so it still applies after the box is unticked. The permission to keep a faulty module also covers other selected modules that came up faulty and that the user never approved. Unticking a box should withdraw what ticking it allowed, and accepting one faulty module should not accept another. Otherwise modules with init errors slip into use unnoticed.

The loop in grt_info keeps two local flags, force_use and take_faulty. A click that ticks a box sets force_use when the module's in_use is negative, and sets take_faulty when in_use is 1 and init is not 0. The next OK or Apply passes force_use to GRT_set_mode and uses take_faulty to decide whether a module with an init error may stay selected. After that attempt both flags are set back to false.

The cause of the problem is that each flag is a single bool for the whole panel, while the permission comes from a click on one module's box. Neither flag records which module it was meant for. The branch that handles an unticked box changes act_mod and no_of_active_grt but leaves both flags alone, so a permission survives the withdrawal of the tick that gave it.

Take module index 0 with in_use 1 and init -2, which the user ticks on purpose, and module index 2, which is ticked while its in_use is still 0. Suppose that after GRT_set_mode module 2 reads in_use 1 and init -2. Under the present lines take_faulty is true because of module 0, so the condition mi.init != 0 && !take_faulty is false for module 2 as well, and module 2 stays selected without comment. With a permission per module, the entry for index 0 is true and the entry for index 2 is false. Module 0 is kept, module 2 is dropped and its box is cleared, and the panel stays open as it does for any dropped module.

The second example concerns force. The user ticks module index 4, whose in_use is -1, changes their mind, unticks it and presses OK with module 0 selected. At present force_use is still true, so GRT_set_mode gets 1 although the module that prompted it is no longer wanted. If another selected module is held elsewhere, the driver would then probably take it over. With the new lines the untick clears the entry for index 4, no entry is left, and the call gets 0.

I keep both permissions in a small struct with one bool per module for each kind, and give it one operation for a tick and one for an untick. Clearing the two existing flags on every untick would be shorter, but it would be wrong in the other direction: unticking one module would cancel the permission of another that is still ticked. It would also leave take_faulty covering modules the user never approved. Storing the permissions in g_grt is not needed either, since they matter only while this loop runs.

GRT_set_mode takes one force flag for the whole call, so the entries have to be combined there. I pass 1 if any module still has its force permission. That means a forced call still applies to the whole selection, which is a property of the driver interface and not something this panel can narrow. The faulty permission has no such limit, because the check after the call already runs module by module with the index k at hand.

The untick has to clear the entries whether or not act_mod was set, so the clearing stands outside the act_mod test that protects the count. A tick assigns both entries from the current in_use and init, so a repeated commit on a ticked box gives the same result. Permissions still hold for one attempt, as the comment at the reset says. A faulty module that was kept therefore needs a fresh tick before a further attempt, just as it does now.

A test should pin down both examples: a faulty module ticked on purpose stays while a second faulty one is dropped in the same attempt, and a tick followed by an untick on a module with in_use -1 leads to an unforced GRT_set_mode. It should also confirm that ticking such a module and leaving it ticked still forces the call, and that unticking one approved module leaves another's approval in place. The result that grt_info returns to the start-up code keeps its meaning, so the caller that tests it against 1 needs no change.

@@ -45,6 +45,27 @@
   SetCtrlAttribute(panel, INFO_OK, ATTR_DIMMED, dim);
   SetCtrlAttribute(panel, INFO_APPLY, ATTR_DIMMED, dim);
 }
+
+// What the user has allowed by ticking boxes. It is kept for each module, so that unticking one box
+// withdraws its own permissions and leaves those of the other modules alone.
+struct TickPermissions {
+  bool force[kGrtMods] = {};   // the module may be taken from another program
+  bool faulty[kGrtMods] = {};  // the module may stay selected in spite of an init error
+
+  void tick(size_t k, const _GRTModInfo& mi) {
+    force[k] = mi.in_use < 0;
+    faulty[k] = mi.in_use == 1 && mi.init != 0;
+  }
+
+  void untick(size_t k) { force[k] = faulty[k] = false; }
+
+  // GRT_set_mode takes one force flag for the whole call.
+  bool any_force() const {
+    for (const bool f : force)
+      if (f) return true;
+    return false;
+  }
+};
 
 // Returns a reference so that grt_info can also store and clear the handle through it. The list is
 // a child of the info panel, and both handles are cleared together.
@@ -293,7 +314,8 @@
   // mode control, kept so that a refused one can be undone.
   int16_t chosen = static_cast<int16_t>(previous);
   int result = 0;
-  bool done = false, force_use = false, take_faulty = false;
+  bool done = false;
+  TickPermissions permitted;
   while (!done) {
     if (g_grt.done) {  // the program is ending while the panel is open
       result = about ? 0 : 1;
@@ -321,17 +343,17 @@
         if (g_grt.no_of_active_grt == 0) {
           error("GRT_NO_ACT_MOD");
         } else {
-          result = GRT_set_mode(chosen, force_use ? 1 : 0, g_grt.act_mod.data());
+          result = GRT_set_mode(chosen, permitted.any_force() ? 1 : 0, g_grt.act_mod.data());
           accepted = true;
           for (int i = 0; i < kGrtMods; ++i) {
             const size_t k = static_cast<size_t>(i);
             if (!g_grt.act_mod[k]) continue;
             _GRTModInfo& mi = g_grt.mod_info[k];
             GRT_get_module_info(static_cast<int16_t>(i), &mi);
-            // A module stays selected only if it is in use by this program and started without
-            // error, or if a faulty one was ticked on purpose. Dropping one clears accepted, which
-            // keeps the panel open even after OK.
-            if (mi.in_use != 1 || (mi.init != 0 && !take_faulty)) {
+            // A module stays selected only if it is in use by this program and either started
+            // without error or had its own box ticked on purpose when it was known to be faulty.
+            // Dropping one clears accepted, which keeps the panel open even after OK.
+            if (mi.in_use != 1 || (mi.init != 0 && !permitted.faulty[k])) {
               g_grt.act_mod[k] = 0;
               --g_grt.no_of_active_grt;
               SetCtrlVal(child, kUseCtrl[i], 0);
@@ -340,7 +362,7 @@
           }
           if (result >= 0) init_system(nullptr);
           // Both permissions hold for one attempt; the box has to be ticked again to renew them.
-          force_use = take_faulty = false;
+          permitted = TickPermissions{};
           // The mode is taken from the driver, not from the request, so the panel and the hardware
           // flag follow what is really set.
           chosen = GRT_get_mode();
@@ -385,18 +407,20 @@
         const _GRTModInfo& mi = g_grt.mod_info[k];
         if (v) {
           // Ticking a module with a negative in_use asks GRT_set_mode for force; ticking a faulty
-          // one that is in use lets it pass the check after the mode is set.
-          if (mi.in_use < 0) force_use = true;
-          if (mi.in_use == 1 && mi.init != 0) take_faulty = true;
+          // one that is in use lets that module pass the check after the mode is set.
+          permitted.tick(k, mi);
           // The test of act_mod keeps the count right if a commit arrives without a change of the
           // box.
           if (!g_grt.act_mod[k]) {
             g_grt.act_mod[k] = 1;
             ++g_grt.no_of_active_grt;
           }
-        } else if (g_grt.act_mod[k]) {
-          g_grt.act_mod[k] = 0;
-          --g_grt.no_of_active_grt;
+        } else {
+          permitted.untick(k);
+          if (g_grt.act_mod[k]) {
+            g_grt.act_mod[k] = 0;
+            --g_grt.no_of_active_grt;
+          }
         }
         dim_ok_apply(panel);
       }
